The show planner is meant to give the same plan for the same analysis and seed, but for single shells that holds only within one build. Which random number becomes the site, the kind, the height or the lean of a shell depends on the compiler, so two builds can plan different shows for the same music and seed. Please make the choice the same with any compiler, both for music without a beat and for single shells on the beats. Builds whose compiler picks another order today may get a different plan for a given seed, once.

The header promises that the same analysis and seed give the same plan. The planner keeps its random state in one generator, and Next() changes state on every call, so what a draw returns depends on how many draws came before it. The plan is therefore reproducible only if the order of the draws is fixed by the code.

For single shells that order is not fixed. PlanBeatless calls plan.Shell with plan.Site(), plan.Small() and plan.Uniform() - 0.5f all inside one argument list. The quiet branch does the same with Site(), Small() and Height(3.0f, 4.0f), and the three livelier branches draw a site, a kind, a height and a lean in a single call. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so there is no undefined behaviour, but a compiler may start from either end of the list.

An example from PlanBeatless makes this concrete. Suppose the next three values of the generator, as Uniform() returns them, are 0.1, 0.5 and 0.9, and suppose that Site() and Small() take one draw each, which is probably the case. A compiler that goes from left to right gives 0.1 to the site, 0.5 to the kind and 0.9 to the lean, so the lean is 0.4. A compiler that goes from right to left gives 0.1 to the lean, which becomes -0.4, and 0.9 to the site. The shell leans the other way and may well start elsewhere, with the same seed and the same music.

On the beats the height is affected too, and that changes the launch time as well as the picture. A shell climbs half a second per unit, and it goes up its climb time plus one frame before its beat. In the middle branch the height lies between 3.25 and 4.5, so two builds can launch the same shell up to 0.625 seconds apart. The burst still belongs on the beat in both, which makes the difference easy to overlook: each plan looks right by itself, and only a comparison of two builds shows it.

The fix is to take each draw in a statement of its own, stored in a const local, and to pass only the locals to Shell. Full statements run one after another, so the order becomes site, kind, height and lean on any compiler. In the example above the lean is then always 0.4. In a branch with four draws, if Uniform() would give 0.1, 0.3, 0.6 and 0.8, the lean takes the last value and is always 0.3, whereas a right-to-left build today gets -0.4.

I choose the order in which the arguments are written today. It is the order a reader of these calls already assumes, and a build whose compiler evaluates from left to right keeps its present plans. A build that evaluates in another order gets different single shells for a given seed. That cannot be avoided, because two builds that disagree today cannot both keep their results.

I also consider one helper that draws everything for a single shell. The five calls are not alike enough for that: PlanBeatless passes a fixed height of 3.5f, and the quiet branch passes a fixed lean of 0.0f. A shared helper would need switches for these cases, or it would draw numbers that nobody draws today and so shift every later number of the show. Collecting the values in a braced initialiser would also guarantee the order, but it hides the reason in a rule that few readers remember. Plain locals show the order directly.

The number of draws stays the same in every branch, and so do the ranges: the height limits, the choice between Big() and Small() on a downbeat, and the 0.5f taken from the lean. The conditions that decide whether a beat gets a shell do not change either. The Fan calls next to these branches pass at most one draw as an argument, so they can stay as they are.

The mistake is easy to make again, because a call with several draws in its arguments looks harmless. I therefore want a comment at Next(), where the state changes, saying that the order of the draws is part of the plan and that one argument list may hold at most one draw. It belongs there rather than at each call, since it applies to whatever is planned later as well.

A test that plans twice in one binary and compares the results cannot catch this, because both runs use the same order. A useful test fixes a small analysis and a seed and compares type ids, launch points, burst points and times with stored values, and it runs in builds from more than one compiler. It should cover music without a beat as well as quiet, middle, loud and loudest beats, since each of those has its own call to Shell.

@@ -25,6 +25,9 @@
     double frameStep = 0.0;
     std::vector<ScriptEvent> events;
 
+    // The generator's next number. Each draw moves state on, so the order of the draws is part of the plan.
+    // C++ leaves open in which order a call's arguments are evaluated: never put two draws into one
+    // argument list, or the same seed gives another plan with another compiler. Draw into locals first.
     std::uint32_t Next()
     {
         state ^= state << 13;
@@ -92,7 +95,10 @@
 {
     // Evenly spaced single shells, low and small: the music gives no beat to follow.
     for (double t = 2.0 + kBeatlessSpacing; t < analysis.seconds - 0.5; t += kBeatlessSpacing) {
-        plan.Shell(t, plan.Site(), plan.Small(), 3.5f, plan.Uniform() - 0.5f);
+        const int site = plan.Site();
+        const std::int32_t kind = plan.Small();
+        const float lean = plan.Uniform() - 0.5f;
+        plan.Shell(t, site, kind, 3.5f, lean);
     }
 }
 
@@ -123,19 +129,28 @@
         if (loud < kQuiet) {
             // Quiet: one shell on the first beat of every other bar, long pauses between.
             if (beat.downbeat && bar % 2 == 0) {
-                plan.Shell(beat.time, plan.Site(), plan.Small(), plan.Height(3.0f, 4.0f), 0.0f);
+                const int site = plan.Site();
+                const std::int32_t kind = plan.Small();
+                const float height = plan.Height(3.0f, 4.0f);
+                plan.Shell(beat.time, site, kind, height, 0.0f);
             }
         } else if (loud < kMiddle) {
             if (beat.downbeat || inBar == 2) {
-                plan.Shell(beat.time, plan.Site(), beat.downbeat ? plan.Big() : plan.Small(),
-                           plan.Height(3.25f, 4.5f), plan.Uniform() - 0.5f);
+                const int site = plan.Site();
+                const std::int32_t kind = beat.downbeat ? plan.Big() : plan.Small();
+                const float height = plan.Height(3.25f, 4.5f);
+                const float lean = plan.Uniform() - 0.5f;
+                plan.Shell(beat.time, site, kind, height, lean);
             }
         } else if (loud < kLoudest || !analysis.dynamic) {
             if (beat.downbeat) {
                 plan.Fan(beat.time, Rising(analysis, beat.time) ? 3 : 2, true);
             } else {
-                plan.Shell(beat.time, plan.Site(), plan.Small(), plan.Height(3.0f, 4.25f),
-                           plan.Uniform() - 0.5f);
+                const int site = plan.Site();
+                const std::int32_t kind = plan.Small();
+                const float height = plan.Height(3.0f, 4.25f);
+                const float lean = plan.Uniform() - 0.5f;
+                plan.Shell(beat.time, site, kind, height, lean);
             }
         } else {
             // The loudest passages of music that has quiet ones too: a fan of big shells opens each bar,
@@ -145,7 +160,11 @@
             } else if (inBar == 2) {
                 plan.Fan(beat.time, 2, false);
             } else {
-                plan.Shell(beat.time, plan.Site(), plan.Small(), plan.Height(3.0f, 4.25f), plan.Uniform() - 0.5f);
+                const int site = plan.Site();
+                const std::int32_t kind = plan.Small();
+                const float height = plan.Height(3.0f, 4.25f);
+                const float lean = plan.Uniform() - 0.5f;
+                plan.Shell(beat.time, site, kind, height, lean);
             }
         }
     }
